FacebookInterface decides separately in each of its login, logout, state and getter functions whether an implementation is installed. The behaviour used when nothing is installed is therefore spread over seven functions, next to a loose flag that install also has to clear. Anyone changing how the game behaves without a social login has to collect the rules from all of them. Put the uninstalled behaviour in one place and make the choice between it and the installed implementation once. Callers must notice no difference: results, event order and the logged-out state after an install stay as they are.

The functions that forward to the platform all ask the same question, whether ms_facebookImplementation is set, and they ask it in three different shapes. activateApp guards the call with an if and otherwise does nothing. login and logout forward and return early, then go on with a body of their own. isLoggedIn and the three string getters use a conditional expression. That makes seven copies of one decision, and the second half of each copy is a fragment of the same thing, namely how the game behaves with nothing installed.

Those fragments belong together. The login sets ms_loggedIn and fires onLogin with an empty id, the logout clears the flag and fires onLogout, isLoggedIn reads the flag, and the getters answer the empty string. This is a complete, if tiny, implementation of the interface, but nothing in the code says so. The flag sits at namespace scope, and its comment has to explain that it is only used while nothing is installed.

FacebookInterface::Implementation already declares exactly the seven operations involved, all pure virtual. The natural step is to write the uninstalled behaviour as one more class derived from it, FallbackImplementation, and to keep one instance in the file's namespace. The flag becomes its private member m_loggedIn. The compiler then helps as well: if the interface gains another operation, the fallback class stays abstract until someone decides what that operation does without a platform.

The choice itself moves into one helper, getActiveImplementation, which returns the installed object when there is one and the fallback otherwise. Each facade function becomes a single forwarding line. I considered a smaller step, a helper only for the three string getters, since they are the most alike. It would leave the early returns in login and logout and the loose flag where they are, and those are the parts that take the most reading.

A tempting alternative is to let install store the address of the fallback whenever it is given null, so that the pointer is never null and the helper is not needed. I reject it because getImplementation is public and the header says that passing none uninstalls. Code that asks for the implementation probably compares the answer with null, and it would suddenly receive an object. So ms_facebookImplementation keeps its meaning, null included, and the fallback is reached only through the helper.

The order inside login and logout matters and has to survive the move. Today the flag is set before onLogin fires, so a listener that asks isLoggedIn during the event gets true, and it is cleared before onLogout for the matching reason. The methods of the fallback keep that order and the comments that explain it. They call FacebookInterface::onLogin and FacebookInterface::onLogout with the class name in front, because they are no longer members of FacebookInterface. Both are public static functions, so this needs no change to the header.

Take a start with nothing installed, followed by login(). Under the present lines the check fails, ms_loggedIn goes from false to true, onLogin receives the empty string, and a later isLoggedIn() returns true. Under the new lines getActiveImplementation returns the fallback, its m_loggedIn goes from false to true, onLogin receives the same empty string, and isLoggedIn() returns true through the same object. getEmail() gives a reference to cms_facebookEmpty in both cases.

Now take an installed implementation whose isLoggedIn returns true and whose getName returns "fay". Today both calls go straight to it, and they still do, because the helper finds the pointer set and returns that object. Its login is called once and nothing else happens in the facade, so no event is fired on its behalf. That matters because the platform side reports its logins later by calling onLogin itself, and a second event from the facade would be wrong.

install needs care because it does more than store the pointer. It also clears the flag, so a login faked earlier does not come back when the implementation is later uninstalled. With the flag private, install can no longer write to it, so the fallback offers a small forgetLogin for this purpose. It must not call logout there, since that would fire the logout event, which install does not do today. After login(), install(nullptr) and isLoggedIn(), the answer is false before and after the change, with no logout event in between.

Returning references needs a short check too. The getters hand out std::string const &, and the account windows take the email and the token straight from them. The fallback returns the namespace-level cms_facebookEmpty and not a temporary, so the reference stays valid after the call just as it does now. The string is declared ahead of the class because the inline methods use it, and its comment now speaks of the fallback's getters, since the facade's getters no longer mention it.

One thing does differ at the edges of the process. A plain bool has no destructor, while the fallback is an object with a virtual one, so calling the facade very late during static destruction would no longer be a harmless read of a flag. The getters already depend on cms_facebookEmpty, which has the same limit, and I know of no reason for a window to ask about the login that late. At start-up the object needs no work beyond a false flag, so I expect it to be initialised before any dynamic initialiser runs.

The existing facade test already touches activateApp, isLoggedIn, onLogin and onLogout, and it should pass untouched. A test should pin down the points that are easiest to lose: with nothing installed, a listener sees isLoggedIn as true during the login event and false during the logout event; install(nullptr) after a faked login leaves the state logged out and fires no event; and getImplementation still answers null while the fallback is in use.

@@ -12,11 +12,52 @@
 namespace FacebookInterfaceNamespace
 {
 	FacebookInterface::Implementation * ms_facebookImplementation = nullptr;
-	// Only used while nothing is installed.
-	bool ms_loggedIn = false;
-	// Shared empty string that the getters return by reference and that the fallback login passes
-	// as its user id.
+	// Shared empty string that the fallback's getters return by reference and that its login
+	// passes as the user id.
 	std::string const cms_facebookEmpty;
+
+	// Answers while nothing is installed: a login succeeds at once and is remembered in a flag.
+	class FallbackImplementation final : public FacebookInterface::Implementation
+	{
+	public:
+		void activateApp() override {}
+
+		void login() override
+		{
+			// Set before the event fires, so listeners that ask isLoggedIn already see true.
+			m_loggedIn = true;
+			FacebookInterface::onLogin(cms_facebookEmpty);
+		}
+
+		void logout() override
+		{
+			// Cleared before the event, so listeners see false.
+			m_loggedIn = false;
+			FacebookInterface::onLogout();
+		}
+
+		bool isLoggedIn() override { return m_loggedIn; }
+		std::string const & getAccessToken() override { return cms_facebookEmpty; }
+		std::string const & getName() override { return cms_facebookEmpty; }
+		std::string const & getEmail() override { return cms_facebookEmpty; }
+
+		// Logs out without an event.
+		void forgetLogin() { m_loggedIn = false; }
+
+	private:
+		bool m_loggedIn = false;
+	};
+
+	FallbackImplementation ms_fallbackImplementation;
+
+	// The installed implementation, or the fallback when there is none. The fallback is never
+	// stored in ms_facebookImplementation, which stays null while nothing is installed.
+	FacebookInterface::Implementation & getActiveImplementation()
+	{
+		if (ms_facebookImplementation)
+			return *ms_facebookImplementation;
+		return ms_fallbackImplementation;
+	}
 }
 
 using namespace FacebookInterfaceNamespace;
@@ -27,7 +68,7 @@
 {
 	ms_facebookImplementation = implementation;
 	// Clears the fallback flag, so after any install the fallback path starts logged out.
-	ms_loggedIn = false;
+	ms_fallbackImplementation.forgetLogin();
 }
 
 FacebookInterface::Implementation * FacebookInterface::getImplementation()
@@ -37,20 +78,12 @@
 
 void FacebookInterface::activateApp()
 {
-	if (ms_facebookImplementation)
-		ms_facebookImplementation->activateApp();
+	getActiveImplementation().activateApp();
 }
 
 void FacebookInterface::login()
 {
-	if (ms_facebookImplementation)
-	{
-		ms_facebookImplementation->login();
-		return;
-	}
-	// Set before the event fires, so listeners that ask isLoggedIn already see true.
-	ms_loggedIn = true;
-	onLogin(cms_facebookEmpty);
+	getActiveImplementation().login();
 }
 
 void FacebookInterface::onLogin(std::string const & userId)
@@ -60,14 +93,7 @@
 
 void FacebookInterface::logout()
 {
-	if (ms_facebookImplementation)
-	{
-		ms_facebookImplementation->logout();
-		return;
-	}
-	// Cleared before the event, so listeners see false.
-	ms_loggedIn = false;
-	onLogout();
+	getActiveImplementation().logout();
 }
 
 void FacebookInterface::onLogout()
@@ -77,22 +103,22 @@
 
 bool FacebookInterface::isLoggedIn()
 {
-	return ms_facebookImplementation ? ms_facebookImplementation->isLoggedIn() : ms_loggedIn;
+	return getActiveImplementation().isLoggedIn();
 }
 
 std::string const & FacebookInterface::getAccessToken()
 {
-	return ms_facebookImplementation ? ms_facebookImplementation->getAccessToken() : cms_facebookEmpty;
+	return getActiveImplementation().getAccessToken();
 }
 
 std::string const & FacebookInterface::getName()
 {
-	return ms_facebookImplementation ? ms_facebookImplementation->getName() : cms_facebookEmpty;
+	return getActiveImplementation().getName();
 }
 
 std::string const & FacebookInterface::getEmail()
 {
-	return ms_facebookImplementation ? ms_facebookImplementation->getEmail() : cms_facebookEmpty;
+	return getActiveImplementation().getEmail();
 }
 
 EventType<std::string const &> const & FacebookInterface::Events::login()
